BrowserDataStore can open the library to read only, as it stands, which is what the lists rely on while another program holds the file's write lock. None of the store tests covers that way of opening, so it could start creating libraries, moving damaged files aside or accepting writes unnoticed. Please cover it for a missing library, a linked application folder, a blocked path, damaged and empty files, and files held by another connection. The tests should also pin down that it shows only committed data and refuses bookmark and history writes.

BrowserDataStore has two ways to open the library at its usual place. standard() creates what is missing, installs the schema and moves a damaged file aside. standardForReading() opens the existing file as it stands, through SQLiteDatabase::ReadOnly, and throws when there is none to read. The lines I am working from call only the first. The second carries promises that are mostly negative: it makes no file, repairs nothing and writes nothing. Breaking such a promise shows no symptom until somebody's library is affected.

The most useful approach is to put the reading open into the situations these tests already lay out, instead of building a separate set of fixtures. The plain file in place of the folder, the symlink, the folder in place of the database file and the held file are each a few lines of setup. Asking the second question beside the first also makes the contrast readable: here is what an ordinary opening does, and here is what a reading one does with the same disk.

Several of those checks expect a failure, and there I have to be careful about when it arrives. SQLite can open a file without looking at its contents, so a damaged file may only be discovered when the first query is prepared. If a test expected standardForReading() itself to throw on random bytes, it would pin down a detail the header does not promise. I therefore want one small helper, bookmarksReadOnly(), that opens the library, asks for up to 10 bookmarks and closes it again. A failure at either step then counts.

A missing library is different, because the header says that standardForReading() throws when there is none to read. I can call it directly there. I try it twice: once with no application folder and once with an empty one, since a file could be created by mistake in either state. The expected type is std::exception. A missing folder could plausibly be reported as a filesystem error and a missing file as a DatabaseError, and the header settles only that something is thrown.

The same test then goes on to open with standard() and read again. Without that second half, a reading open that always failed would pass. After the library exists, the reading store must have a connection of its own, show empty bookmarks and downloads, and report neither a kept damaged copy nor an opening notice.

The test with two stores currently proves that a bookmark added through the first reaches the second through the file. I extend it by opening a reading store at that point and adding a second bookmark afterwards. The reading store must return one record before the addition and two after it. The count of two matters, because a reading connection that took a snapshot once and kept it would pass the first check and fail the second.

For the blocked paths I check the obstacle as well as the failure. With a plain file called Tavrin, the ordinary opening throws a filesystem_error today; the reading one must also throw, and the file must still hold "not a folder". With a folder at Tavrin.sqlite, the read must fail and the folder must remain. I leave the exact error of the reading call open in both places, since the existing checks already pin down the error type for the ordinary opening.

For the linked folder I compare content instead of the path string. The ordinary store reports the resolved target as its path, but whether the reading store resolves the link or passes it through is probably an implementation choice. What a user notices is whether the bookmark saved through the link can be read back, so the test adds one and expects exactly that record. The existing check that the link survives comes after it, so it now covers both openings.

Damaged files need a test of their own. I considered adding a read before standard() inside the existing loop over shapes, but one of those shapes carries a log and an index, and an extra connection could touch those side files before the real subject of that test runs. Mixing the two would make a failure hard to attribute. In that loop I only read after the restart, when a sound new library is in place and the count must be 1.

The separate test uses three shapes: 3000 random bytes, a short text and a zero-length file. Take the zero-length file. An ordinary opening treats it as an empty database and installs the tables, so it is usable afterwards and no copy is kept. A reading open installs no schema, so asking for bookmarks must throw a DatabaseError and the file must still be empty. For the random bytes, the read must fail, the bytes must be unchanged and no .corrupt file may appear. Opening with standard() afterwards then keeps a copy, and the next read returns the one new bookmark.

The held file is where the reading open earns its place. The loop takes two kinds of lock and today asks whether standard(true) fails in a way that temporaryFailure recognises and whether the file stays in place with no .corrupt copy, but not whether it can be read. Under the write lock, that ordinary opening fails while a read must return 1 bookmark, because a writer in write-ahead logging mode does not shut readers out. Under the exclusive rollback-journal lock nobody can read, so the reading open must fail too, and its error must count as temporary so that a caller knows to try again. Both checks run before the COMMIT, while the lock is certainly still held.

A lock that changes nothing does not show which version of the data a reader gets. A further test lets another connection delete every bookmark inside an open transaction. A reading store opened earlier and one opened during the transaction must both still return the kept record. After COMMIT the earlier store must return nothing. That separates a reader of committed data from one that is either stale or too eager. The deletion goes through SQL on the bookmarks table, as the existing title update does.

Finally, the reading store hands out the same repository types as any other, so nothing in the types prevents a write. Adding a bookmark, deleting one and recording a visit must each throw a DatabaseError. The ordinary store must then still show exactly the one bookmark and an empty history. I do not assert whether such a refusal counts as temporary, because the header does not name that case and I would only be guessing at the intent.

None of this changes an existing expectation or needs a new header, since the declarations I use come through the ones already included. The opening comment of the file should say that reading is covered too. What remains to be confirmed when it runs is mostly SQLite's behaviour on a folder opened for reading, and there the check accepts a failure from either the open or the query.

@@ -1,6 +1,8 @@
 /*
  * Exercises opening the browser's library on disk: which folder and database file are made, with
  * what permissions, and what happens when the path is a link, is taken, is damaged or is locked.
+ * The library is opened to read only in such places too, and that opening must neither make a
+ * library nor move one aside.
  * The fixture points XDG_DATA_HOME at a temporary folder, so BrowserDataStore::standard() works on
  * Tavrin/Tavrin.sqlite inside it, and tests lay out files there before calling it. Repositories
  * taken from a store share its connection, while separate stores meet only through the file. The
@@ -50,6 +52,14 @@
     TemporaryDirectory folder;
     std::optional<std::string> previousDataHome;
 };
+
+// Opens the standard library to read only, reads its bookmarks and closes it again. SQLite may
+// open a file without looking at its contents, so a damaged one is sure to fail only once it is
+// queried. With the query in here, a test need not know which of the two steps throws.
+std::vector<BookmarkRecord> bookmarksReadOnly()
+{
+    return BrowserDataStore::standardForReading()->bookmarks()->allBookmarks(10);
+}
 
 } // namespace
 
@@ -77,6 +87,28 @@
     EXPECT_TRUE(store->downloads()->allDownloads(10).empty());
 }
 
+TEST_F(BrowserDataStoreTests, OpeningToReadMakesNoLibraryWhereThereIsNone)
+{
+    const auto file = BrowserDataStore::databaseFile();
+    // Tried without the application folder and then with an empty one, because a file could be
+    // made by mistake in either state. Only the throwing is promised, not the type of the error.
+    EXPECT_THROW(BrowserDataStore::standardForReading(), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::create_directories(folder / "Tavrin");
+    EXPECT_THROW(BrowserDataStore::standardForReading(), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same call succeeds once an ordinary opening has made the library, so the failures above
+    // came from the missing file.
+    const auto store = BrowserDataStore::standard();
+    const auto reading = BrowserDataStore::standardForReading();
+    EXPECT_NE(reading->database(), store->database());
+    EXPECT_TRUE(reading->bookmarks()->allBookmarks(10).empty());
+    EXPECT_TRUE(reading->downloads()->allDownloads(10).empty());
+    EXPECT_FALSE(reading->keptDamagedCopy());
+    EXPECT_FALSE(reading->libraryStores().openingNotice);
+}
+
 TEST_F(BrowserDataStoreTests, EachStoreHasItsOwnConnectionToTheSameFile)
 {
     const auto first = BrowserDataStore::standard();
@@ -87,6 +119,13 @@
         first->bookmarks()->addOrUpdateBookmark(*URL::parse("https://example.com/"), "Example", "Work");
     // The connections differ, so the bookmark can reach the second store only through the file.
     EXPECT_EQ(second->bookmarks()->allBookmarks(10), std::vector<BookmarkRecord>{added});
+
+    const auto reading = BrowserDataStore::standardForReading();
+    EXPECT_EQ(reading->bookmarks()->allBookmarks(10), std::vector<BookmarkRecord>{added});
+    // A bookmark added after the opening must show as well: a reading store follows the file and
+    // does not keep the state it found at first.
+    second->bookmarks()->addOrUpdateBookmark(*URL::parse("https://example.org/"), "Later", std::nullopt);
+    EXPECT_EQ(reading->bookmarks()->allBookmarks(10).size(), 2u);
 }
 
 TEST_F(BrowserDataStoreTests, RepositoriesKeepTheConnectionOpenAfterTheStoreIsGone)
@@ -106,6 +145,9 @@
     // The expected type is a filesystem error and not a DatabaseError, so a caller can tell a
     // folder problem from a database one.
     EXPECT_THROW(BrowserDataStore::standard(), std::filesystem::filesystem_error);
+    // Opening to read fails as well, and neither opening may touch what stands in the way.
+    EXPECT_THROW(BrowserDataStore::standardForReading(), std::exception);
+    EXPECT_EQ(tavrin::testing::readFile(folder / "Tavrin"), "not a folder");
 }
 
 TEST_F(BrowserDataStoreTests, TheLibraryFollowsALinkToTheUsersFolderAsTheSessionDoes)
@@ -122,6 +164,11 @@
     // mode has to be applied to the link's target.
     EXPECT_EQ(tavrin::testing::fileMode(target), 0700u);
     EXPECT_EQ(SessionService::defaultSessionURL(), target / "session.json");
+    // The reading store is compared by content, since it may name the file through the link or by
+    // its resolved path.
+    const auto added =
+        store->bookmarks()->addOrUpdateBookmark(*URL::parse("https://kept.test/"), "Kept", std::nullopt);
+    EXPECT_EQ(bookmarksReadOnly(), std::vector<BookmarkRecord>{added});
     // The link must survive the opening; replacing it with a real folder would cut the user off
     // from the library kept elsewhere.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "Tavrin"));
@@ -143,6 +190,9 @@
         // passes.
         EXPECT_FALSE(BrowserDataStore::temporaryFailure(error)) << "not tried again";
     }
+    // A folder has no bookmarks to read, and trying must leave it where it is.
+    EXPECT_THROW(bookmarksReadOnly(), std::exception);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Tavrin" / "Tavrin.sqlite"));
 }
 
 namespace {
@@ -290,6 +340,7 @@
         const auto again = BrowserDataStore::standard();
         EXPECT_FALSE(again->keptDamagedCopy());
         EXPECT_EQ(again->bookmarks()->allBookmarks(10).size(), 1u);
+        EXPECT_EQ(bookmarksReadOnly().size(), 1u) << "the new library, opened to read only";
         // A second move would show up as an extra copy. Kept logs ending in -wal are left out, so
         // the count is 2 where an earlier copy existed and 1 otherwise.
         std::vector<std::string> copies;
@@ -299,6 +350,39 @@
             }
         }
         EXPECT_EQ(copies.size(), hadEarlierCopy ? 2u : 1u);
+    }
+}
+
+TEST_F(BrowserDataStoreTests, OpeningToReadLeavesAnUnreadableFileForTheOrdinaryOpening)
+{
+    const std::vector<LibraryShape> shapes = {
+        {"random bytes",
+         [](const auto& file) { tavrin::testing::writeFile(file, randomBytes(3000)); }, true},
+        {"text", [](const auto& file) { tavrin::testing::writeFile(file, "not a database\n"); }, true},
+        // SQLite takes an empty file for an empty database. A reading store installs no schema,
+        // so the bookmarks table is missing and the query fails.
+        {"zero-length file", [](const auto& file) { tavrin::testing::writeFile(file, ""); }, false},
+    };
+    for (const LibraryShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto library = folder / "Tavrin";
+        std::filesystem::remove_all(library);
+        std::filesystem::create_directories(library);
+        const auto file = library / "Tavrin.sqlite";
+        shape.make(file);
+        const std::string before = tavrin::testing::readFile(file);
+
+        EXPECT_THROW(bookmarksReadOnly(), SQLiteDatabase::DatabaseError);
+        EXPECT_EQ(tavrin::testing::readFile(file), before) << "read, not repaired";
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
+
+        // The ordinary opening still finds the file as it was and deals with it as usual; from
+        // then on the library can be read.
+        const auto store = BrowserDataStore::standard();
+        EXPECT_EQ(store->keptDamagedCopy().has_value(), shape.isDamaged);
+        const auto added = store->bookmarks()->addOrUpdateBookmark(*URL::parse("https://kept.test/"),
+                                                                   "Kept", std::nullopt);
+        EXPECT_EQ(bookmarksReadOnly(), std::vector<BookmarkRecord>{added});
     }
 }
 
@@ -334,6 +418,18 @@
         } catch (const SQLiteDatabase::DatabaseError& error) {
             EXPECT_TRUE(BrowserDataStore::temporaryFailure(error)) << error.description();
         }
+        // Reading is tried while the lock is still held. A write lock lets readers in, which is
+        // what the reading store is for; the other lock stops it too, but only for now.
+        if (keepsReadersOut) {
+            try {
+                bookmarksReadOnly();
+                ADD_FAILURE() << "read a file that keeps readers out";
+            } catch (const SQLiteDatabase::DatabaseError& error) {
+                EXPECT_TRUE(BrowserDataStore::temporaryFailure(error)) << error.description();
+            }
+        } else {
+            EXPECT_EQ(bookmarksReadOnly().size(), 1u);
+        }
         other.execute("COMMIT;");
         if (keepsReadersOut) {
             // Returning to normal locking takes effect at the next access to the file, which the
@@ -345,3 +441,40 @@
     }
     EXPECT_EQ(BrowserDataStore::standard()->bookmarks()->allBookmarks(10).size(), 1u);
 }
+
+TEST_F(BrowserDataStoreTests, AReadingStoreShowsWhatWasLastCommittedWhileAnotherConnectionWrites)
+{
+    const auto store = BrowserDataStore::standard();
+    const auto kept =
+        store->bookmarks()->addOrUpdateBookmark(*URL::parse("https://kept.test/"), "Kept", std::nullopt);
+    const auto reading = BrowserDataStore::standardForReading();
+
+    SQLiteDatabase other(BrowserDataStore::databaseFile().string());
+    other.execute("BEGIN IMMEDIATE; DELETE FROM bookmarks;");
+    // The deletion is not committed, so neither a store opened before it nor one opened during it
+    // may show it.
+    EXPECT_EQ(reading->bookmarks()->allBookmarks(10), std::vector<BookmarkRecord>{kept});
+    EXPECT_EQ(bookmarksReadOnly(), std::vector<BookmarkRecord>{kept});
+    other.execute("COMMIT;");
+    EXPECT_TRUE(reading->bookmarks()->allBookmarks(10).empty());
+}
+
+TEST_F(BrowserDataStoreTests, AReadingStoreRefusesBookmarkAndHistoryWrites)
+{
+    const auto store = BrowserDataStore::standard();
+    const auto address = *URL::parse("https://kept.test/");
+    const auto kept = store->bookmarks()->addOrUpdateBookmark(address, "Kept", std::nullopt);
+
+    // The repositories are of the same types as an ordinary store's, so only the connection can
+    // refuse the writes.
+    const auto reading = BrowserDataStore::standardForReading();
+    EXPECT_THROW(reading->bookmarks()->addOrUpdateBookmark(address, "Renamed", "Work"),
+                 SQLiteDatabase::DatabaseError);
+    EXPECT_THROW(reading->bookmarks()->deleteBookmark(address), SQLiteDatabase::DatabaseError);
+    EXPECT_THROW(reading->history()->recordVisit(address, "Kept", Date::now()),
+                 SQLiteDatabase::DatabaseError);
+
+    // The ordinary store shows what is really in the file after the refusals.
+    EXPECT_EQ(store->bookmarks()->allBookmarks(10), std::vector<BookmarkRecord>{kept});
+    EXPECT_TRUE(store->history()->recentHistory(10).empty());
+}
